On the metrics page, morvaline_device_up reads 0 both for a device that has never answered the monitor and for one that has gone silent, and a first missed presence probe does not show. Add two gauges per device, morvaline_device_ever_answered and morvaline_device_missed_probes, with the same labels as morvaline_device_up, so that alerts can tell an outage from a device not yet seen and warn early.

For each device, the presence part of the page writes one sample, morvaline_device_up, whose value is `d.answering ? 1 : 0`. `DeviceHealth` starts with `answering` false, so a device that has not answered yet reads 0, exactly like one that answered for days and then stopped. In the other direction, the monitor tolerates a missed probe before it clears `answering`, because `kMissesBeforeSilent` is 2. A device on a failing line can therefore miss a probe while its sample still reads 1.

`DeviceHealth` already holds what is needed: `everAnswered` and `misses`. I write each as its own gauge family directly after morvaline_device_up. Changing the value of morvaline_device_up, for example by leaving out devices not yet seen, would also separate the two cases, but it would break existing queries and alerts. Extra labels on it would be worse, since a label that follows the miss count starts a new series each time the count changes. I also leave `silentSinceMs` and `lastAnswerMs` alone: they are probably on the program's monotonic clock, which a scraper cannot compare with its own time.

All three families should carry identical labels, because Prometheus then matches `morvaline_device_up == 0 and morvaline_device_ever_answered == 1` without an `on()` clause. Today the device and type labels are joined inside the `e.sample` call for morvaline_device_up. I move that expression into a small helper, `presenceLabels`, next to `deviceLabel`, so the three loops cannot drift apart. The text of the existing sample stays the same. Each family gets its own loop, since the lines of one family have to stand together.

Take amplifier A1, which has answered before and has just missed one probe, so `answering` is true and `misses` is 1. The present lines give `morvaline_device_up{device="A1",type="amplifier"} 1` and nothing about the miss. The new lines keep that sample and add morvaline_device_ever_answered with 1 and morvaline_device_missed_probes with 1, under the same labels. Now take sequencer S0 with `answering` false. At present it gives 0 whatever its past. With the new lines, a device in its initial state gives 0, 0 and 0 across the three families, while one that answered earlier and then missed two probes gives 0, 1 and 2.

A miss count of 0 is a true count even before the first probe, so I write it for every device instead of skipping it. It should be a gauge and not a counter, because the count probably returns to 0 when the device answers again; that still has to be checked in the monitor. With no devices, the new families keep their HELP and TYPE lines and have no samples, as morvaline_device_up does. A test should pin down the three samples for a device never seen, one with a single miss and one gone silent, and check that the morvaline_device_up line is unchanged. Any test that compares the entire page would need the new lines, so I should check for one first.

@@ -72,6 +72,12 @@
   return "device=\"" + d.address.key() + "\"";
 }
 
+// The labels of the presence families. They are the same in each of them, so that a query can
+// combine the families without naming the labels to match on.
+std::string presenceLabels(const DeviceHealth& d) {
+  return deviceLabel(d) + ",type=\"" + typeName(d.address.type) + "\"";
+}
+
 }  // namespace
 
 std::string metricsText(const MetricsSnapshot& m) {
@@ -92,8 +98,21 @@
            "Whether the device answered the monitor's last presence probes.");
   // With no devices the loop writes nothing, but the family's HELP and TYPE lines still stand.
   for (const DeviceHealth& d : m.devices) {
-    e.sample("morvaline_device_up", deviceLabel(d) + ",type=\"" + typeName(d.address.type) + "\"",
-             d.answering ? 1 : 0);
+    e.sample("morvaline_device_up", presenceLabels(d), d.answering ? 1 : 0);
+  }
+  // The family above gives 0 for a device that went silent and for one that was never heard. This
+  // one tells them apart.
+  e.family("morvaline_device_ever_answered", "gauge",
+           "Whether the device has answered the monitor at least once.");
+  for (const DeviceHealth& d : m.devices) {
+    e.sample("morvaline_device_ever_answered", presenceLabels(d), d.everAnswered ? 1 : 0);
+  }
+  // A device still counts as up after its first missed probe, so the count shows a failing line
+  // before the device drops out. It is a gauge because it describes the present run of misses.
+  e.family("morvaline_device_missed_probes", "gauge",
+           "Presence probes of the monitor that the device has missed in a row.");
+  for (const DeviceHealth& d : m.devices) {
+    e.sample("morvaline_device_missed_probes", presenceLabels(d), d.misses);
   }
   e.family("morvaline_device_state_info", "gauge",
            "The state code a device answered last, with its text and colour class; always 1.");
